Our inversion tests can miss a broken inversion. The suite over several picture sizes inverts twice and looks only at the end, so code that never turns the rows would pass it. The largest allowed sizes are checked by file length alone, and Cancel is tried after the first row only. Please have the buffer file and the planes checked in full after a single inversion, for 24-bit and 8-bit pictures of those sizes and at the size limits. Also cover Cancel after later rows, and a cancelled inversion over a larger earlier buffer file.

The suite `InvertingTwice` opens a random picture, calls `regenerateTicked` twice and then compares the planes and the buffer file with the picture it started from. That is a good check that nothing is lost on the way. It says little about the inversion itself, because it never looks at the state between the two calls.

The weakness is that an inversion is its own inverse, and so are several wrong operations. Writing the rows in their old order is one of them, and mirroring each row left to right is another. Done twice, either gives the first picture back, and the present assertions accept it.

A 1x4 picture shows this. Call its rows a, b, c and d from the top. If the program stores them without turning them over, the planes read a, b, c, d after the first call and again after the second, which is what the present test expects. A check after one call expects d, c, b, a and fails at once. Other tests probably cover a single inversion of a small picture or two, but the varied paddings and odd heights are in this size list, so the single inversion belongs here too.

I could assert the intermediate state inside the existing test. I prefer a separate suite, `InvertingOnce`, that runs over the same size list. A failure then says whether one inversion is wrong or only the second one, which reads from and writes to the same buffer path. Both suites take their cases from one `sizeCases` value, so the lists cannot drift apart.

The expected result needs a model that is easy to trust. `invertedSoFar` starts from a black picture and puts row y of the original at height - 1 - y for as many rows as were written, and `upsideDown` is the same with all rows written. The model moves pixels in a `Picture` and knows nothing about strides or file offsets, so it does not repeat the arithmetic it is meant to check.

For the file, `testing::bmpBytes` with 24 bits gives the whole expected content, header and padding included. The present test already relies on this, since it compares the buffer with `bmpBytes(picture, 24)` after two inversions. A plain `EXPECT_EQ` on two byte vectors prints only their beginnings when it fails, which for a BMP is mostly the header. So the comparison asserts the size first and then uses `std::mismatch` to report the first byte that differs. This needs the `<algorithm>` header.

For the planes, one fixture method asserts `lastColumn` and `lastRow` and then compares every pixel. It keeps the guard that the present test has, so that planes of another size are not read. A failed assertion inside a helper leaves only the helper and not the calling test, and that is acceptable because the checks that follow do not depend on it.

Eight-bit pictures belong in the same list, because their planes are filled from a different stored layout. The builder stores the red value as the grey level, so the expected picture holds that value in all three colours, and the buffer file still has 24 bits. The widths 1, 4, 6 and 7 need 3, 0, 2 and 1 padding bytes in an 8-bit row, which covers each possible amount. `SizeCase` therefore gets a bit count, which also goes into its printed form.

The comment in `InvertingTwice` that calls the buffer the same 24-bit file the picture started from would be false for the 8-bit cases. There the second inversion restores the pixels but not the 8-bit format. The expectation becomes the opened picture written with 24 bits, and the comment has to say so.

The limit cases have a similar blind spot. They use a picture filled with `Pixel{1, 2, 3}` and compare only the file's length. For 1x16384 the stride is 4, so the length is 54 + 4 * 16384 = 65590 bytes whatever order the rows are in. A random picture together with the whole-file and plane comparisons detects wrong rows there. For 10922x1 a turned picture equals the original, so that case checks the pixels of one very long row rather than the order. The length check stays, and the refused sizes keep their expectations.

Cancelling is tried after one written row only, which cannot show whether later rows land where they should. I turn that test into a suite over 1, 2 and 3 written rows of the four. With 2 written rows, the file holds row 0 at bytes 54 to 65 and row 1 at 66 to 77, and bytes 78 to 101 are zero. The planes then show row 0 at y = 3, row 1 at y = 2 and black above. With 1 written row, the expectations are the same as those the present test has.

This relies on the event loop running once for each written row. The present comment ties the first pass to the first row, and the later rows probably follow the same pattern. I leave out a Cancel after the fourth row, because these lines do not settle whether it still counts as an abort once everything is written. The test also gets a new name, because a parametrized test needs its own suite, so anyone who selects it by its old name has to adjust the filter.

One more case concerns the buffer path, which each inversion uses again. If an earlier, larger picture was inverted, the file is already there with other content. A 7x5 picture takes 54 + 5 * 24 = 174 bytes, while a 3x4 picture takes 102. When the second inversion is cancelled after one row, neither the old length nor any old pixels may remain behind that row. The file layer has a mode named `create` and documents that bytes gained by resizing read as zero, so exactly 102 bytes with zero rows is the right expectation.

I keep the explicit offset checks in the cancel test beside the picture comparison. They state the byte positions as numbers, so a mistake shared by the model and the BMP builder would still show up. With the whole-picture comparison added, a failure points either to the layout of the file or to the order of the rows.

@@ -1,6 +1,7 @@
 // Vertical inversion through the buffer file, and Regenerate with and without "Vrt Invrt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -48,6 +49,28 @@
     return picture;
 }
 
+// What an inversion has made of the picture once it has written that many rows, taken from the top:
+// they stand at the bottom in reverse order, and the rows not written read back as black.
+Picture invertedSoFar(const Picture& picture, int writtenRows) {
+    Picture turned(picture.width, picture.height, Pixel{});
+    for (int y = 0; y < writtenRows; ++y) {
+        for (int x = 0; x < picture.width; ++x) turned.at(x, picture.height - 1 - y) = picture.at(x, y);
+    }
+    return turned;
+}
+
+Picture upsideDown(const Picture& picture) { return invertedSoFar(picture, picture.height); }
+
+// The picture as the planes hold it after opening. The builder stores the red value as the grey
+// level of an 8-bit file, so all three colours then have that value.
+Picture asOpened(const Picture& picture, int bitCount) {
+    Picture opened = picture;
+    if (bitCount == 8) {
+        for (Pixel& p : opened.pixels) p = {p.red, p.red, p.red};
+    }
+    return opened;
+}
+
 // Each test writes a BMP into its own temporary folder, opens it through the real opening code and
 // calls regenerate. It then compares three results: the bytes of the buffer file, the colour
 // planes in the session and what the fake host recorded.
@@ -83,6 +106,27 @@
     Pixel planePixel(int x, int y) const {
         const PictureState& p = session.picture;
         return {p.planeRed.at(x, y), p.planeGreen.at(x, y), p.planeBlue.at(x, y)};
+    }
+
+    // The size is asserted first, so that the loops do not read planes of another size.
+    void expectPlanes(const Picture& expected) const {
+        ASSERT_EQ(session.picture.lastColumn, expected.width - 1);
+        ASSERT_EQ(session.picture.lastRow, expected.height - 1);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                EXPECT_EQ(planePixel(x, y), expected.at(x, y)) << x << ", " << y;
+            }
+        }
+    }
+
+    // Compares the whole buffer file, header and padding included, with the 24-bit file of the
+    // expected picture. Only the first difference is reported, by its position.
+    void expectBufferHolds(const Picture& expected) const {
+        const std::vector<std::uint8_t> file = buffer();
+        const std::vector<std::uint8_t> wanted = testing::bmpBytes(expected, 24);
+        ASSERT_EQ(file.size(), wanted.size());
+        const auto difference = std::mismatch(file.begin(), file.end(), wanted.begin());
+        EXPECT_TRUE(difference.first == file.end()) << "first different byte: " << (difference.first - file.begin());
     }
 
     std::string text(MessageKey key) const { return std::string(session.catalogue.text(key)); }
@@ -156,34 +200,53 @@
 struct SizeCase {
     int width;
     int height;
-    friend std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.width << 'x' << c.height; }
+    int bitCount;  // of the opened file; the buffer file always has 24
+    friend std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+        return out << c.width << 'x' << c.height << '_' << c.bitCount << "bit";
+    }
 };
+class InvertingOnce : public InversionTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// Two inversions cancel each other, but so would two calls that leave the rows in place or two that
+// mirror them left to right. The result of a single one is therefore checked in the same sizes.
+TEST_P(InvertingOnce, TurnsTheWholeFileAndThePlanesUpsideDown) {
+    const auto [width, height, bitCount] = GetParam();
+    const Picture picture = randomPicture(width, height, static_cast<std::uint32_t>(width * 100 + height));
+    open(picture, bitCount);
+    regenerateTicked();
+    const Picture turned = upsideDown(asOpened(picture, bitCount));
+    expectBufferHolds(turned);
+    expectPlanes(turned);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 class InvertingTwice : public InversionTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // The second inversion starts with the buffer file as the current picture and writes to that same
 // path, so this also covers replacing the file it came from.
 TEST_P(InvertingTwice, GivesTheOriginalPlanesAndFileBack) {
-    const auto [width, height] = GetParam();
+    const auto [width, height, bitCount] = GetParam();
     const Picture picture = randomPicture(width, height, static_cast<std::uint32_t>(width * 100 + height));
-    open(picture);
-    regenerateTicked();
-    regenerateTicked();
-    // The size is asserted first, so that the loops below do not read planes of another size.
-    ASSERT_EQ(session.picture.lastColumn, width - 1);
-    ASSERT_EQ(session.picture.lastRow, height - 1);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) EXPECT_EQ(planePixel(x, y), picture.at(x, y)) << x << ", " << y;
-    }
-    // The buffer file is then the same 24-bit file the picture started from.
-    EXPECT_EQ(buffer(), testing::bmpBytes(picture, 24));
+    open(picture, bitCount);
+    regenerateTicked();
+    regenerateTicked();
+    const Picture original = asOpened(picture, bitCount);
+    expectPlanes(original);
+    // A 24-bit picture gets the same file back that it started from, an 8-bit one its grey levels
+    // in a 24-bit file.
+    expectBufferHolds(original);
     EXPECT_TRUE(fake.messages.empty());
 }
 
-// The widths give each possible row padding: 4 pixels need 0 bytes, 1 needs 1, 2 needs 2, and 3 or
-// 7 need 3. Odd heights add a middle row that must stay in place.
-INSTANTIATE_TEST_SUITE_P(Sizes, InvertingTwice,
-                         ::testing::Values(SizeCase{1, 1}, SizeCase{1, 4}, SizeCase{2, 2}, SizeCase{3, 2},
-                                           SizeCase{4, 5}, SizeCase{7, 3}));
+// The widths give each possible row padding. At 24 bits 4 pixels need 0 bytes, 1 needs 1, 2 needs 2,
+// and 3 or 7 need 3; at 8 bits 4 pixels need 0, 7 need 1, 6 need 2 and 1 needs 3. Odd heights add a
+// middle row that must stay in place.
+const auto sizeCases =
+    ::testing::Values(SizeCase{1, 1, 24}, SizeCase{1, 4, 24}, SizeCase{2, 2, 24}, SizeCase{3, 2, 24},
+                      SizeCase{4, 5, 24}, SizeCase{7, 3, 24}, SizeCase{1, 4, 8}, SizeCase{4, 5, 8},
+                      SizeCase{6, 2, 8}, SizeCase{7, 3, 8});
+INSTANTIATE_TEST_SUITE_P(Sizes, InvertingOnce, sizeCases);
+INSTANTIATE_TEST_SUITE_P(Sizes, InvertingTwice, sizeCases);
 
 TEST_F(InversionTest, UntickedRegenerateOnlyShowsThePictureAgainWithoutDrawings) {
     const Picture picture = randomPicture(4, 3, 13);
@@ -226,11 +289,15 @@
     EXPECT_EQ(fake.shownPictures.back(), session.shell.trimmedPicturePath);
 }
 
-TEST_F(InversionTest, CancelLeavesAFullLengthFileWithZeroRowsAndIsStillReacquired) {
+// The parameter is the number of rows written when Cancel is pressed.
+class CancelledInversion : public InversionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledInversion, LeavesAFullLengthFileWithZeroRowsAndIsStillReacquired) {
+    const int written = GetParam();
     const Picture picture = randomPicture(3, 4, 15);
     open(picture);
     // Counted from the passes already made, since opening the picture may have used some.
-    fake.cancelAtPass = fake.passes + 1;  // after the first written row
+    fake.cancelAtPass = fake.passes + written;  // each written row is followed by one pass
     regenerateTicked();
 
     EXPECT_EQ(fake.messages, std::vector<std::string>{text(MessageKey::aborted)});
@@ -239,23 +306,26 @@
     const std::vector<std::uint8_t> file = buffer();
     ASSERT_EQ(file.size(), 54u + 4 * 12);
     EXPECT_EQ(field32(file, 2), 102u);
-    for (int x = 0; x < 3; ++x) {
-        const std::size_t at = 54 + 3 * static_cast<std::size_t>(x);
-        EXPECT_EQ((Pixel{file[at + 2], file[at + 1], file[at]}), picture.at(x, 0));
-    }
-    // Row one ends at 54 + 12 = 66, and the three rows after it were never filled.
-    for (std::size_t i = 54 + 12; i < file.size(); ++i) EXPECT_EQ(file[i], 0) << "byte " << i;
-
-    // Regenerate went on: the file was acquired, the box unticked, and the written row is the bottom row.
+    const std::size_t writtenEnd = 54 + 12 * static_cast<std::size_t>(written);
+    for (int row = 0; row < written; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            const std::size_t at = 54 + 12 * static_cast<std::size_t>(row) + 3 * static_cast<std::size_t>(x);
+            EXPECT_EQ((Pixel{file[at + 2], file[at + 1], file[at]}), picture.at(x, row)) << x << ", " << row;
+        }
+    }
+    // The rows after the written ones were never filled.
+    for (std::size_t i = writtenEnd; i < file.size(); ++i) EXPECT_EQ(file[i], 0) << "byte " << i;
+
+    // Regenerate went on: the file was acquired, the box unticked, and the written rows are the bottom rows.
     EXPECT_EQ(fake.status, MessageKey::statusAcquired);
     EXPECT_FALSE(fake.invert);
     EXPECT_EQ(session.picture.picturePath, session.shell.trimmedPicturePath);
-    for (int y = 0; y < 4; ++y) {
-        // The single written row is stored first and so appears at the bottom, y = 3. The zero
-        // rows above it read back as black.
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(planePixel(x, y), y == 3 ? picture.at(x, 0) : Pixel{});
-    }
-}
+    // The row written first appears at the bottom, y = 3, and the next ones above it. The zero rows
+    // read back as black.
+    expectPlanes(invertedSoFar(picture, written));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsWritten, CancelledInversion, ::testing::Values(1, 2, 3));
 
 TEST_F(InversionTest, ProgressUsesTheSecondHalfOfTheBar) {
     open(randomPicture(2, 4, 16));
@@ -280,7 +350,8 @@
 
 TEST_P(InversionLimits, PicturesBeyondSixteenBitsEndInError) {
     const LimitCase& c = GetParam();
-    const Picture picture(c.width, c.height, Pixel{1, 2, 3});
+    // Random pixels, because rows of one colour would look the same in any order.
+    const Picture picture = randomPicture(c.width, c.height, 17);
     // Opening must succeed for the refused sizes too, because the limit belongs to the inversion
     // and not to the acquisition.
     open(picture);
@@ -288,6 +359,9 @@
     if (c.inverted) {
         EXPECT_TRUE(fake.messages.empty());
         EXPECT_EQ(buffer().size(), 54 + static_cast<std::size_t>(rowStride(c.width, 24)) * c.height);
+        const Picture turned = upsideDown(picture);
+        expectBufferHolds(turned);
+        expectPlanes(turned);
     } else {
         ASSERT_FALSE(fake.messages.empty());
         // Only the first message is checked, so further ones may follow it.
@@ -305,6 +379,23 @@
                          ::testing::Values(LimitCase{10922, 1, true}, LimitCase{10923, 1, false},
                                            LimitCase{1, 16384, true}, LimitCase{1, 16385, false}));
 
+// Each inversion writes to the same path. The earlier file is larger here, so a length or pixels
+// left over from it would show behind the single row that the cancelled inversion writes.
+TEST_F(InversionTest, ACancelledInversionLeavesNothingOfALargerEarlierBufferFile) {
+    const Picture earlier = randomPicture(7, 5, 18);
+    open(earlier);
+    regenerateTicked();
+    expectBufferHolds(upsideDown(earlier));
+
+    const Picture picture = randomPicture(3, 4, 19);
+    open(picture, 24, "second.bmp");
+    fake.cancelAtPass = fake.passes + 1;  // after the first written row
+    regenerateTicked();
+    EXPECT_EQ(fake.messages, std::vector<std::string>{text(MessageKey::aborted)});
+    expectBufferHolds(invertedSoFar(picture, 1));
+    expectPlanes(invertedSoFar(picture, 1));
+}
+
 // Nothing is opened here, so regenerate meets a session without a picture; it must report the
 // error and still untick the box.
 TEST_F(InversionTest, WithoutAPictureTheInversionReportsError) {
